The snap positions pane tests leave most rows unchecked after many of the changes they make. When Center Third is shown again, or when Top Half and Left Half are toggled on the store, only the affected rows are looked at. While every position is hidden and shown in turn, no row is looked at between clicks. A change that lands on a wrong row can therefore pass. We want every row's state confirmed after each settled change. We also want coverage for a pane opened when positions are already hidden, and for two panes sharing one store.

The pane draws one row per snap position, and the tests compare a row's opacity, symbol and tool tip with an expected visibility through verifyRow(). That helper is sound for one row. The weakness is in how the tests use it, because several of them ask about only the rows they have just changed. A defect in a list redraw could well affect a neighbouring row, and those are the rows that go unasked.

The eye button test shows this clearly. After the first click on index 3 it loops over all seven rows and expects each one except 3 to be visible. After the second click it checks that centerThird is back in the visible set and then calls verifyRow() for row 3 alone. The second half of the round trip is thus checked much less strictly than the first, although both halves are the same kind of change.

The test that hides everything and shows it again has a different gap. It clicks all seven eye buttons in one loop and looks at the rows only when the loop is over, when the expected answer is the same for each row. The reverse loop works the same way. A uniform end state says little about whether each click reached its own row. If clicks 1 and 2 acted on each other's rows, the final picture would still be seven hidden rows and then seven visible ones.

The test for changes made on the store toggles topHalf and leftHalf, settles, and checks rows 0 and 5. Rows 1, 2, 3, 4 and 6 are not examined at that point. They are examined after resetToDefaults(), but by then every position is visible again, so a row that was dimmed by mistake in between has probably recovered.

I want one way to say what the whole pane must look like, and the shortest description is the list of hidden positions. A helper verifyRows() takes the pane and that list, checks that there are seven rows, and calls verifyRow() for each index, with visibility derived from whether the list contains SnapPosition::allCases()[i]. I prefer this to passing the store and comparing with visiblePositions(). If the expectation came from the store, a store that toggled the wrong position would agree with a pane that drew it faithfully, and the test would pass. With a list written in the test, the expectation stays independent.

Failure handling needs some care. QVERIFY and QCOMPARE return from the function that contains them, so a failed comparison in verifyRow() ends only verifyRow() and the caller carries on. With rows checked after each of fourteen clicks, one defect could produce a long series of failures that all have the same cause. The loop in verifyRows() therefore also stops when QTest::currentTestFailed() is true. Later calls in the same test function then still compare the row count, but they do not go through the rows again.

Take the second click on index 3 as an example, and suppose the redraw shows centerThird again but builds row 4 as hidden. Under the present lines the visible set contains centerThird, row 3 has opacity 1.0 and the symbol eye.fill, and the test passes. Under the new lines verifyRows() gets an empty list and expects all seven rows to be visible, so the comparison for row 4 fails. I also compare the size of the visible set with 7 there, which mirrors the comparison with 6 after the first click.

In the loop over all positions, the test keeps its own list and appends one position after each click. After the click on index 2 the list holds leftHalf, rightHalf and leftThird, so rows 0 to 2 must be dimmed and rows 3 to 6 must not be. The swapped clicks from above now fail at the first wrong step. The last pass of that loop expects seven hidden rows, so it covers what the separate loop afterwards checks today. On the way back each position is removed from the list after its click. The final pass then expects seven visible rows, and I assert that the list is empty so that this is explicit.

verifyRow() itself gains one comparison, between isPositionVisible() and the expected value. The row exposes this flag publicly beside its opacity and its button, and a row whose flag disagrees with its appearance would mislead any code that asks it. The flag is given to the row's constructor, so the check should hold for correctly built rows.

Two situations deserve tests of their own. The first is a pane created after positions have been hidden. Such a pane receives no change notice for them, so it has to read the store when it is created. I toggle bottomHalf and rightHalf first, create the pane, and check the rows without settle(), because a pane over fresh stores is also fully drawn on construction. Then I click row 1, which began hidden, and expect only bottomHalf to remain hidden.

The second situation is two panes over one store. The pane is described as having no state of its own, and this is the most direct way to test that. Hiding leftThird through the first pane must dim row 2 in both panes. Clicking row 2 in the second pane must then show it again in both. If the second pane kept a stale idea of the row, either its appearance or the result of its click would be wrong. Both changes go through clickEye(), and the settle() inside it sends posted events for all receivers, so both deferred redraws should have run before the checks.

I considered also creating a second SnapPositionManager over the same database, to imitate a restart. That would mostly test loading and saving in the store, which is a separate concern from how the pane draws, so I leave it out. The comment at the top of the file should mention the other pane as a source of changes and say that the rows are checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks that the snap positions pane shows one row per position, in SnapPosition::allCases()
  * order, and that each row's opacity, eye symbol and tool tip follow the store's visible set.
- * Clicks go through the eye buttons. Changes made directly on the store must reach the rows too,
- * once settle() has run.
+ * Clicks go through the eye buttons. Changes made directly on the store or through another pane
+ * must reach the rows too, once settle() has run. The rows are checked together after a change, so
+ * that one which reaches a wrong row is noticed.
  */
 #include "ViewTestSupport.h"
 
@@ -20,9 +21,19 @@
         const SnapPositionRowView* row = pane.rowView(index);
         QVERIFY(row);
         QCOMPARE(row->position(), SnapPosition::allCases()[index]);
+        QCOMPARE(row->isPositionVisible(), visible);
         QCOMPARE(opacityOf(row), visible ? 1.0 : 0.5);
         QCOMPARE(symbolOf(row->visibilityButton()), visible ? QStringLiteral("eye.fill") : QStringLiteral("eye.slash"));
         QCOMPARE(row->visibilityButton()->toolTip(), visible ? QStringLiteral("Hide from menu") : QStringLiteral("Show in menu"));
+    }
+
+    // Checks the whole pane: seven rows, of which exactly those of the hidden positions are dimmed.
+    // A failure in verifyRow() returns only from there, so the loop stops by itself after one.
+    static void verifyRows(const SnapPositionsPane& pane, const QList<SnapPosition>& hidden)
+    {
+        QCOMPARE(pane.rowCount(), 7);
+        for (int i = 0; i < 7 && !QTest::currentTestFailed(); ++i)
+            verifyRow(pane, i, !hidden.contains(SnapPosition::allCases()[i]));
     }
 
     // Each click is followed by settle() so the checks after it see the row after the store's
@@ -62,12 +73,12 @@
         clickEye(pane, 3);
         QVERIFY(!stores.snapPositions.visiblePositions().contains(SnapPosition::centerThird));
         QCOMPARE(stores.snapPositions.visiblePositions().size(), 6);
-        for (int i = 0; i < 7; ++i)
-            verifyRow(pane, i, i != 3);
+        verifyRows(pane, {SnapPosition::centerThird});
 
         clickEye(pane, 3);
         QVERIFY(stores.snapPositions.visiblePositions().contains(SnapPosition::centerThird));
-        verifyRow(pane, 3, true);
+        QCOMPARE(stores.snapPositions.visiblePositions().size(), 7);
+        verifyRows(pane, {});
     }
 
     void everyPositionCanBeHiddenAndShownAgain()
@@ -75,22 +86,28 @@
         TemporaryStores stores;
         SnapPositionsPane pane(stores.snapPositions);
         pane.show();
-        for (int i = 0; i < 7; ++i)
+        // Checked after each click, since the end state alone would not tell which click hid which
+        // row.
+        QList<SnapPosition> hidden;
+        for (int i = 0; i < 7; ++i) {
             clickEye(pane, i);
+            hidden.append(SnapPosition::allCases()[i]);
+            verifyRows(pane, hidden);
+        }
         // With every position hidden the visible set is empty, yet the pane still lists all seven
         // rows, so each can be shown again.
         QVERIFY(stores.snapPositions.visiblePositions().isEmpty());
         QCOMPARE(pane.rowCount(), 7);
-        for (int i = 0; i < 7; ++i)
-            verifyRow(pane, i, false);
 
         // Showing them again in reverse order checks that a row's state does not depend on the
         // order in which the positions were hidden.
-        for (int i = 6; i >= 0; --i)
+        for (int i = 6; i >= 0; --i) {
             clickEye(pane, i);
+            hidden.removeOne(SnapPosition::allCases()[i]);
+            verifyRows(pane, hidden);
+        }
+        QVERIFY(hidden.isEmpty());
         QCOMPARE(stores.snapPositions.visiblePositions().size(), 7);
-        for (int i = 0; i < 7; ++i)
-            verifyRow(pane, i, true);
     }
 
     void followsChangesMadeElsewhere()
@@ -102,14 +119,47 @@
         stores.snapPositions.togglePositionVisibility(SnapPosition::topHalf);
         stores.snapPositions.togglePositionVisibility(SnapPosition::leftHalf);
         settle();
-        verifyRow(pane, 0, false);
-        verifyRow(pane, 5, false);
+        verifyRows(pane, {SnapPosition::topHalf, SnapPosition::leftHalf});
 
         // resetToDefaults makes all seven visible again, as when the pane starts.
         stores.snapPositions.resetToDefaults();
         settle();
-        for (int i = 0; i < 7; ++i)
-            verifyRow(pane, i, true);
+        verifyRows(pane, {});
+    }
+
+    void opensWithPositionsAlreadyHidden()
+    {
+        TemporaryStores stores;
+        stores.snapPositions.togglePositionVisibility(SnapPosition::bottomHalf);
+        stores.snapPositions.togglePositionVisibility(SnapPosition::rightHalf);
+        // Created after the changes, the pane gets no notice of them and must read them from the
+        // store at once, hence no settle() here.
+        SnapPositionsPane pane(stores.snapPositions);
+        verifyRows(pane, {SnapPosition::rightHalf, SnapPosition::bottomHalf});
+
+        // The first click on a row that started hidden (1 is rightHalf) shows its position.
+        pane.show();
+        clickEye(pane, 1);
+        QVERIFY(stores.snapPositions.visiblePositions().contains(SnapPosition::rightHalf));
+        verifyRows(pane, {SnapPosition::bottomHalf});
+    }
+
+    void twoPanesOnOneStoreStayInStep()
+    {
+        TemporaryStores stores;
+        SnapPositionsPane first(stores.snapPositions);
+        SnapPositionsPane second(stores.snapPositions);
+        first.show();
+        second.show();
+        // Index 2 is leftThird: hidden through one pane, shown again through the other.
+        clickEye(first, 2);
+        verifyRows(first, {SnapPosition::leftThird});
+        verifyRows(second, {SnapPosition::leftThird});
+
+        clickEye(second, 2);
+        QCOMPARE(stores.snapPositions.visiblePositions().size(), 7);
+        verifyRows(first, {});
+        verifyRows(second, {});
     }
 };
 
